The renderer can stop drawing for good. A scale so large that Cairo refuses the surface leaves nothing to draw on, and `PixelAt` then reads through a null pointer. Clips and groups that close in the wrong order put the Cairo context into a lasting error, yet `Render` still reports success. Keep the scale within what Cairo accepts, and keep the previous surface when a new one cannot be made. Tolerate badly nested clips and groups, and icons or toggles without area. When a drawing fails, `Render` should return false and the next call should try again.

Several different inputs end in the same state here. Cairo records the first error in its context or surface and then ignores later calls without complaint. The renderer keeps one context for as long as the scale stays the same, so one bad step or one refused surface silences the frames that follow. Nothing tells the caller, because `Render` sets `valid_`, counts the frame and returns true whatever `Draw` achieved.

The scale comes first. `SetScale` has a lower limit of 0.05 and no upper one. Cairo refuses image surfaces with a side above 32767 pixels, and in that case it returns a surface in an error state instead of null. The present code stores that surface without looking at its status. The client passes the window's scale straight into `SetScale`, so the value comes from outside the renderer.

Take a scale of 40. The size becomes 15600 by 33760 pixels, Cairo refuses the height, and `width_` and `height_` still hold the requested numbers. `PixelAt(0, 0)` passes its bounds check, `cairo_image_surface_get_data` returns null, and the function reads from that address. With the new limit of 32767 divided by the layout height, the scale becomes about 38.82, the size 15141 by 32767, and Cairo accepts the dimensions.

I derive the limit from `kLayoutHeight` instead of choosing a rounder number such as 16. A smaller limit would change the size for a caller whose scale works today. The height is the right side to use, because the layout is 844 units high and only 390 wide.

Infinity needs a decision of its own. It passes the present comparison, and `std::lround` has no defined result for it. Treating it as very large would ask for a surface of nearly two gigabytes on the strength of a meaningless number. NaN already ends at the smallest scale, so I send both infinities there too. Negative infinity lands there today anyway.

A size within the limit can still fail for lack of memory. At present the old context and surface are destroyed before the new surface is requested, so by then there is nothing left to fall back on. I create the new surface first and check its status. If it failed and an older one exists, the function returns with the old surface, scale and size untouched, and these still belong together. The price is that both surfaces exist for a moment: going from scale 2 to 3 needs about 5 MB plus 12 MB at once, which is acceptable.

The very first surface has no predecessor, so a failure there cannot be avoided in the same way. The renderer then keeps the failed surface, and the null check in `PixelAt` makes it answer 0, the value it already gives for points outside. That is a better answer than a crash, and `Render` reports the failure by returning false.

The second source is nesting. `Draw` counts open clips in `saves` and open groups in `groupAlpha_`, two separate records. Cairo has a single stack for both, because `cairo_push_group` saves the state and the pop restores it. The counters can say that a clip is open somewhere, but not whether it is the innermost thing. The present guards therefore catch a surplus `Unclip` or `Ungroup`, but miss one that arrives while the other kind is on top.

For example, take `Group` at alpha 0.5, `Clip`, `Fill`, `Ungroup` and a second `Fill`. At `Ungroup` the alpha stack is not empty, so the code pops a group while the clip's save is on top. Cairo sets an invalid pop error, the first fill stays in a layer that is never painted, and the second fill does nothing. With the new code, `Ungroup` restores the clip first, then pops the group and paints it at 0.5, and the second fill lands on the surface outside the group. The closing code at the end of `Draw` has the same flaw, since it pops the groups before it restores any save.

So I keep one ordered list of what is open and close from the inside out. A closing step ends the innermost clip or group of its own kind along with whatever was opened inside it, and does nothing when no such scope is open. The alternative is to delay the close until the inner scope ends by itself. That suits two scopes that merely cross, but after a missing `Unclip` it would leave the rest of the frame clipped and faded. Closing early limits the damage better. For a correctly nested list the sequence of Cairo calls is the same as before.

The third source is small: an icon or toggle without area. `DrawIcon` fits its paths into the largest square of the rectangle, so it probably scales the context, and Cairo treats a scale of zero as an invalid matrix. An `Icon` step with an empty rectangle is now passed over. `DrawToggle` returns when the side of its box is not greater than zero, which also protects the check mark. I write that test as a negation so that a NaN height returns as well.

These measures cover the causes I can name, but Cairo can also fail in the middle of a frame, for instance when memory for a group's layer runs out. `Render` therefore checks the context after `Draw`. On an error it replaces the context, leaves `valid_` false and returns false, so the next call draws the same list again instead of treating it as already shown. I leave such a frame out of `drawn_`, because the surface may hold only part of it. The new context uses the same surface, so an error recorded in the surface itself would persist, but callers would at least keep getting false.

Checking the status after each step instead would find the culprit sooner, but replacing the context mid-list would lose the open clips and groups. One check per frame is cheaper and simpler. A list that fails every time is redrawn on every call, which costs time but hides nothing. Callers that ignore the result of `Render` compile and behave as before.

Tests can pin down the scale without any special setup. Infinity should give the size of scale 0.05, which is 20 by 42 pixels, and the next `Render` should return true. A scale of 40 should give a height of 32767 where the machine has the memory for it, so that case is better kept optional. The nesting rules are harder to reach, because `Render` builds its list from a scene and that builder probably always nests correctly. Balanced clips and groups, drawn pixel for pixel as they are now, are the main thing that must not move.

@@ -23,6 +23,18 @@
 constexpr Color kFieldDisabled = Color::Rgba(236, 239, 243);
 constexpr Color kPlaceholder = Color::Rgba(146, 156, 172);
 
+// The scales a surface can be made for. Cairo refuses image surfaces with a side of more than
+// 32767 pixels; the layout is higher than it is wide, so its height sets the upper limit, about
+// 38.8.
+constexpr float kMinScale = 0.05f;
+constexpr float kMaxScale = 32767.0f / kLayoutHeight;
+
+// NaN and the infinities name no size at all; they end at the smallest scale, which costs least.
+float UsableScale(float scale) {
+  if (!std::isfinite(scale)) return kMinScale;
+  return std::clamp(scale, kMinScale, kMaxScale);
+}
+
 // `alpha` multiplies the colour's own: a colour alpha of 128 with 0.5 paints at about a quarter.
 void SetColor(cairo_t* cr, Color c, float alpha = 1) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0 * alpha);
@@ -65,20 +77,27 @@
 }
 
 void SceneRenderer::SetScale(float scale) {
-  // Written as a negation so that NaN also ends at the smallest scale.
-  if (!(scale > 0.05f)) scale = 0.05f;
+  scale = UsableScale(scale);
   const int w = static_cast<int>(std::lround(kLayoutWidth * scale));
   const int h = static_cast<int>(std::lround(kLayoutHeight * scale));
   // The scale is compared too: two scales can round to the same pixel size and still give
   // different display lists.
   if (surface_ != nullptr && w == width_ && h == height_ && scale == scale_) return;
+  // Made before the old surface goes, so that there is something to fall back on.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (surface_ != nullptr && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // Most likely there is no memory for the new size. The old surface stays in use, together
+    // with the scale and the size that belong to it.
+    cairo_surface_destroy(surface);
+    return;
+  }
   if (cr_ != nullptr) cairo_destroy(cr_);
   // A pointer taken from Surface before a change of scale must not be used afterwards.
   if (surface_ != nullptr) cairo_surface_destroy(surface_);
   scale_ = scale;
   width_ = w;
   height_ = h;
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  surface_ = surface;
   cr_ = cairo_create(surface_);
   // The new surface is blank, so an unchanged display list must not be skipped.
   valid_ = false;
@@ -94,6 +113,15 @@
   // Swapping hands the old list's storage to the next build instead of freeing it.
   current_.swap(next_);
   Draw();
+  // A Cairo context never leaves an error state and ignores every later call, so a failed one is
+  // replaced. The surface may hold only a part of the frame: it does not count as drawn, and the
+  // next Render draws again even if the list is the same.
+  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr_);
+    cr_ = cairo_create(surface_);
+    valid_ = false;
+    return false;
+  }
   valid_ = true;
   ++drawn_;
   return true;
@@ -110,49 +138,55 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   groupAlpha_.clear();
   cutTexts_.clear();
-  int saves = 0;
+  // The clips and groups still open, the innermost last. Cairo keeps both on one stack, and a
+  // restore or a pop that does not match its top puts the context into an error state that stays.
+  std::vector<DrawOp::Kind> open;
+  const auto closeInnermost = [&] {
+    if (open.back() == DrawOp::Kind::Group) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, groupAlpha_.back());
+      groupAlpha_.pop_back();
+    } else {
+      cairo_restore(cr);
+    }
+    open.pop_back();
+  };
+  // Closes the innermost scope of `kind` and, before it, whatever was opened inside it and not
+  // closed. A surplus Unclip or Ungroup finds no such scope and is ignored.
+  const auto closeThrough = [&](DrawOp::Kind kind) {
+    if (std::find(open.begin(), open.end(), kind) == open.end()) return;
+    while (open.back() != kind) closeInnermost();
+    closeInnermost();
+  };
   for (const DrawOp& op : current_) {
     switch (op.kind) {
       case DrawOp::Kind::Clip:
         cairo_save(cr);
-        ++saves;
+        open.push_back(op.kind);
         cairo_rectangle(cr, op.rect.x, op.rect.y, op.rect.width, op.rect.height);
         cairo_clip(cr);
         break;
       case DrawOp::Kind::Unclip:
-        // A restore without its save would put the Cairo context into an error state that stays,
-        // so a surplus Unclip is ignored.
-        if (saves > 0) {
-          cairo_restore(cr);
-          --saves;
-        }
+        closeThrough(DrawOp::Kind::Clip);
         break;
       case DrawOp::Kind::Group:
         // The group's steps go to a layer of their own, painted as one at Ungroup. At alpha 0.5,
         // overlapping elements thus fade together and do not show through each other.
         cairo_push_group(cr);
+        open.push_back(op.kind);
         groupAlpha_.push_back(op.alpha);
         break;
       case DrawOp::Kind::Ungroup:
-        if (!groupAlpha_.empty()) {
-          cairo_pop_group_to_source(cr);
-          cairo_paint_with_alpha(cr, groupAlpha_.back());
-          groupAlpha_.pop_back();
-        }
+        closeThrough(DrawOp::Kind::Group);
         break;
       default:
         DrawStep(op);
         break;
     }
   }
-  // Groups left open are still painted, the innermost first, each with its own alpha; otherwise
-  // their content would not reach the surface.
-  while (!groupAlpha_.empty()) {
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, groupAlpha_.back());
-    groupAlpha_.pop_back();
-  }
-  while (saves-- > 0) cairo_restore(cr);
+  // Groups left open are still painted, each with its own alpha; otherwise their content would not
+  // reach the surface. Clips left open end in the same pass, as they may lie inside a group.
+  while (!open.empty()) closeInnermost();
   cairo_surface_flush(surface_);
   texts_.EndFrame();
   // Comes last because surfaces handed out by the picture cache are valid only until this call.
@@ -171,7 +205,8 @@
       DrawPicture(op);
       break;
     case DrawOp::Kind::Icon:
-      DrawIcon(cr, op.text, op.rect, op.color);
+      // An empty rectangle has no room for an icon, and scaling one to zero is an error in Cairo.
+      if (op.rect.width > 0 && op.rect.height > 0) DrawIcon(cr, op.text, op.rect, op.color);
       break;
     case DrawOp::Kind::Text:
       DrawText(op);
@@ -327,6 +362,9 @@
   // The box never outgrows its row: at scale 1 a row of 40 gets a box of 26, a row of 20 one of
   // 20. It sits at the left, centred in height.
   const double side = std::min<double>(op.rect.height, 26.0 * scale_);
+  // A row without height has no box, and its check mark would be an icon without area. Written as
+  // a negation so that NaN returns too.
+  if (!(side > 0)) return;
   const Rect box{op.rect.x, static_cast<float>(op.rect.y + (op.rect.height - side) / 2.0),
                  static_cast<float>(side), static_cast<float>(side)};
   const float alpha = (op.flags & DrawOp::kDisabled) ? 0.45f : 1.0f;
@@ -354,6 +392,8 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   cairo_surface_flush(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
+  // A surface that Cairo could not make has a size here but no pixels.
+  if (data == nullptr) return 0;
   const int stride = cairo_image_surface_get_stride(surface_);
   return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
 }
